`Guard::claim` refuses a start in two situations, an unusable data folder and a running client that does not answer. Each spells out for itself the same steps: keep the user's text, log a warning that ends in "not starting", return the verdict. Please have the refusal steps stated once, so the two cannot drift apart. Verdicts, user texts and log lines must stay exactly as they are.

A refused start owes its caller three things: `m_refusal` holds the translated text, the log has a warning that says the client is not starting, and the returned `Claim` names the case. Today `claim` writes that sequence out twice. The `unusable` lambda does it for a data folder that cannot be written, and the branch for a holder that does not take the command line does it again inline. Nothing ties the two together. `m_refusal` is cleared on entry, so a refusal that forgot to set it would leave the user with an empty reason, and the compiler would not notice.

I want one local lambda, `refuse`, that takes the verdict, the user's text and the cause for the log, performs the three steps and returns the verdict. `unusable` stays as a thin layer above it, because its two texts are both built from the folder and a reason, and wording them at each call would bring duplication back. While I am there, the native spelling of the folder can be computed once and used in both texts, where the present code calls `QDir::toNativeSeparators` twice on the same value. A lambda suits this better than a free function, which would need `m_refusal` passed in, and a new private member would mean changing the class declaration for something only `claim` needs.

The shared ending "; not starting" moves into `refuse`, so each caller passes only the cause. It has to be appended after the `%1` and `%2` places are filled, and the two-argument `arg` call has to stay as one call. A folder whose name itself contains `%2` then comes out literally, as it does now. The handed-over case stays outside `refuse`: it logs at info level and leaves the refusal empty, since nothing went wrong there.

Take the folder `/srv/data` and the reason `Permission denied`. The present lines log "the data folder /srv/data cannot be written (Permission denied); not starting", fill `app.data_folder_unwritable` with those two values and return `Claim::unusable`. With the new lines the cause is "the data folder /srv/data cannot be written (Permission denied)", `refuse` adds the ending, and the log line, the user's text and the verdict are identical. For a silent holder, both versions log "another client runs on this data folder and does not answer; not starting" and return `Claim::unanswered` with the text of `app.instance_not_answering`.

The one difference in sequence is that both texts are now built before `m_refusal` is assigned, which has no effect because neither text reads it. Callers get what they got before: `claim` and `refusal()` keep their meaning, and `main` still passes the refusal to `tellRefusal`. A test should pin, for both refused cases, the verdict, a non-empty `refusal()` and the full warning text including its ending, plus an empty `refusal()` after a hand-over.

@@ -66,11 +66,17 @@
 Claim Guard::claim(const QString& dataFolder, const QStringList& arguments) {
     m_refusal.clear();
     const QString folder = cleanFolder(dataFolder);
+    // Every refused start goes through here: `text` is for the user, `cause` for the log.
+    const auto refuse = [this](Claim verdict, const QString& text, const QString& cause) {
+        m_refusal = text;
+        kLog.warning(cause + QStringLiteral("; not starting"));
+        return verdict;
+    };
     const auto unusable = [&](const QString& reason) {
-        m_refusal = i18n::tr(QStringLiteral("app.data_folder_unwritable"), {QDir::toNativeSeparators(folder), reason});
-        kLog.warning(QStringLiteral("the data folder %1 cannot be written (%2); not starting")
-                         .arg(QDir::toNativeSeparators(folder), reason));
-        return Claim::unusable;
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        return refuse(Claim::unusable,
+                      i18n::tr(QStringLiteral("app.data_folder_unwritable"), {shownFolder, reason}),
+                      QStringLiteral("the data folder %1 cannot be written (%2)").arg(shownFolder, reason));
     };
     QString reason;
     if (!writable(folder, &reason)) return unusable(reason);
@@ -84,9 +90,9 @@
             kLog.info(QStringLiteral("another client runs on this data folder: handed the command line to it"));
             return Claim::handedOver;
         }
-        m_refusal = i18n::tr(QStringLiteral("app.instance_not_answering"));
-        kLog.warning(QStringLiteral("another client runs on this data folder and does not answer; not starting"));
-        return Claim::unanswered;
+        return refuse(Claim::unanswered,
+                      i18n::tr(QStringLiteral("app.instance_not_answering")),
+                      QStringLiteral("another client runs on this data folder and does not answer"));
     }
     // The callback may come from the lock's own thread; the guard may be gone by the time the
     // main thread runs it.
